When the LAN socket fails in a way that lasts, each read ends at once with an error, and the listener retries immediately. It then spins for as long as the fault lasts and takes processor time from everything else the relay runs. Make the listener slow down when read errors keep coming one after another, and return to full speed as soon as a read works or the socket is merely quiet. A few isolated errors must still cost no delay, the error log line must keep its wording, and stopping the relay must stay prompt.

The LAN listener has two places where a read can fail. The first is the awaited read through `deadline.receiveFrom`, which yields `waited`. The second is the extra `pass->batch.receive` call, which reports its failure in `drained`. Both do the same thing today: return if the run is cancelled or the socket is closed, otherwise log "LAN read error" and go round the loop again. Nothing slows the loop between one failure and the next.

That is harmless for a stray error but not for a fault that lasts. While reads succeed, or while nobody sends, the loop is paced by arriving datagrams or by the read deadline. A failing read is paced by nothing, because the operation completes at once with its error. The `continue` in the `waited` branch then leads straight to another read, which fails the same way.

The log does not reveal how hard the loop is working. `run->logs` collapses repeats, so a reader sees one line and later a summary with a large count. That is right for the log, but collapsing lines does nothing about the work behind them. Every turn still makes a system call, resumes a coroutine and searches the log's bursts. The sessions and timers of the run probably share that thread, so they pay for it too.

The remedy is a pause that grows with consecutive failures. I want a small `ReadBackoff` owned by the receiving task, with a timer, a count of failures and the current pause. It belongs beside `deadline` and `drain`, which are also local state of that task. Making it a member of `LanListener` would mean changing the class declaration for something that no other function needs.

A fixed sleep after every error would be simpler, but it fits neither case. If it is short, a lasting fault still causes many pointless wake-ups. If it is long, one stray error makes consoles wait for no reason. Some platforms also report a problem with an earlier send on the next read, and the socket is perfectly usable afterwards. So the first three failures in a row should cost no wait at all, and only the fourth should bring a pause.

From the fourth failure on, the pause starts at 5 ms and doubles up to 200 ms. Take ten failures in a row with the default `readDeadline` of one second. Under the present lines, all ten retries follow immediately. Under the new ones, the first three retry at once, the next six wait 5, 10, 20, 40, 80 and 160 ms, and the tenth waits 200 ms. After that, a lasting fault costs about five reads a second instead of as many as the processor can make.

The second input to consider is a single error followed by a good datagram. Today the error is logged and the next read runs immediately. With the new lines the same happens: the first failure only raises `failures_` to 1, `wait` returns without arming its timer, and the good read that follows resets the count. The console whose datagram comes next sees no difference.

The reset has to happen in two places. A successful read obviously proves that the socket works. A read that ends with `timed_out` proves it as well, because it means the socket sat quietly until the deadline and reported no fault of its own. Without a reset there, a few isolated errors spread over a quiet evening would add up and eventually cause a pause that none of them deserves.

The drain's error needs some care. It can only occur in a turn whose awaited read has already succeeded, so the count has just been set to zero, and that failure is always the first in its row. It therefore never pauses by itself, which is correct, since a turn that delivered a datagram is not spinning. If the awaited reads then start failing too, it counts as the start of that series. `handlePass` still runs before the drain's error is dealt with, so the datagrams already collected are handled first.

Stopping is the main risk of adding a wait. Closing the socket ends a pending read, but it does not end a sleep on a separate timer. I could await the run's `context` together with the timer, but that brings in parallel awaiting and its cancellation rules for very little gain. Bounding the pause is enough: it never exceeds 200 ms, nor `readDeadline` when that is shorter. Tests use short periods, so with a 20 ms deadline the pauses are 5, 10 and then 20 ms.

After the pause, the cancellation and open-socket checks must be made again, because a stop may have arrived in the meantime. If the run is cancelled or the socket closed by then, the task should end there and not start another read or reach for the run's lock first. The check before logging stays as well, so the error caused by a deliberate close still produces no log line.

Since both branches need the same sequence of check, log, pause and check again, I would put it in one coroutine, `outlastReadError`, that returns whether to go on. The log's kind, cause, subject and wording stay as they are. One visible effect remains: during a lasting fault, the summary's repeat count will be much smaller, because there are fewer attempts to count. That is a direct result of the change, and the first line appears as before.

Datagrams that arrive during a pause are not thrown away by the listener. They wait in the socket's receive buffer, as they do whenever the task is busy, and the next read picks them up. `ReadDeadline` is unaffected too: it is not waiting on any operation during the pause, so if its timer fires then, it simply finds nothing to cancel. The next read sets a new deadline.

A test should pin down the pacing without depending on exact times. Forcing a bound socket to fail repeatedly while it stays open is awkward and varies by platform, so the way to provoke it still has to be checked. Given such a socket, the number of read attempts over a fixed period should stay small. Two cheaper checks are worth having as well: a stop during a series of failures finishes within a pause, and pings are still answered after an isolated error.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "async/read_deadline.hpp"
 #include "common/log.hpp"
@@ -56,6 +61,63 @@
     std::optional<Bytes> pong_;  // empty when buildPong failed for this description
 };
 
+// Holds the listener back while reads of the LAN socket keep failing. A fault
+// that lasts makes each read end at once, and the loop would spin on it. The
+// first few failures in a row cost no wait, so a stray error delays no
+// console; after them the pause doubles from `shortest` up to the limit.
+class ReadBackoff {
+public:
+    // No pause exceeds `limit`, nor `longest` when that is less.
+    ReadBackoff(const asio::any_io_executor& executor, std::chrono::nanoseconds limit)
+        : timer_(executor), limit_(std::min(limit, longest)) {}
+
+    // The socket works: the next failure counts as the first again.
+    void reset() noexcept {
+        failures_ = 0;
+        pause_ = std::chrono::nanoseconds::zero();
+    }
+
+    // Counts one more failure and waits as long as it calls for.
+    asio::awaitable<void> wait() {
+        const std::chrono::nanoseconds pause = next();
+        if (pause == std::chrono::nanoseconds::zero()) co_return;
+        timer_.expires_after(pause);
+        co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+
+private:
+    static constexpr int freeFailures = 3;
+    static constexpr std::chrono::nanoseconds shortest = std::chrono::milliseconds(5);
+    // A stop does not cut a pause short, so this also bounds what it waits.
+    static constexpr std::chrono::nanoseconds longest = std::chrono::milliseconds(200);
+
+    std::chrono::nanoseconds next() noexcept {
+        if (failures_ < freeFailures) {
+            ++failures_;
+            return std::chrono::nanoseconds::zero();
+        }
+        pause_ = std::min(pause_ == std::chrono::nanoseconds::zero() ? shortest : pause_ * 2, limit_);
+        return pause_;
+    }
+
+    asio::steady_timer timer_;
+    std::chrono::nanoseconds limit_;
+    std::chrono::nanoseconds pause_{0};  // the last one; zero while failures are free
+    int failures_ = 0;                   // in a row, counted up to freeFailures
+};
+
+// What follows a failed read of the LAN socket: the log line, then a pause
+// when failures keep coming. False when the listener is to end instead.
+asio::awaitable<bool> outlastReadError(const Run& run, const udp::socket& lan, boost::system::error_code failure,
+                                       ReadBackoff& backoff) {
+    if (run.context.cancelled() || !lan.is_open()) co_return false;
+    run.logs.log("LAN read error", failure, 0,
+                 [&] { return "LAN read error: " + Error::fromSystem(failure).message(); });
+    co_await backoff.wait();
+    // A stop may have come during the pause.
+    co_return !run.context.cancelled() && lan.is_open();
+}
+
 struct Relayed {
     std::shared_ptr<Session> session;
     const Datagram* datagram;
@@ -111,6 +173,7 @@
     auto pass = std::make_unique<Pass>(run->config);
     async::ReadDeadline deadline(run->executor, run->config.readDeadline);
     net::DrainPolicy drain;
+    ReadBackoff backoff(run->executor, run->config.readDeadline);
     udp::socket& lan = *self->socket_;
 
     for (;;) {
@@ -124,24 +187,23 @@
             co_await deadline.receiveFrom(lan, asio::buffer(buffer.get(), net::receiveBufferBytes), sender);
         if (waited == asio::error::timed_out) {
             if (run->context.cancelled()) co_return;
+            backoff.reset();  // a quiet socket is a working one
             continue;
         }
         if (waited) {
-            if (run->context.cancelled() || !lan.is_open()) co_return;
-            run->logs.log("LAN read error", waited, 0,
-                            [failure = waited] { return "LAN read error: " + Error::fromSystem(failure).message(); });
+            if (!co_await outlastReadError(*run, lan, waited, backoff)) co_return;
             continue;
         }
+        backoff.reset();
 
         pass->batch.clear();
         pass->batch.push({buffer.get(), n}, sender);
         boost::system::error_code drained;
         if (drain.due()) drain.found(pass->batch.receive(lan, drained) > 0);
         if (!co_await self->handlePass(run, *pass)) co_return;
+        // The first failure since a good read, so it brings no pause itself.
         if (drained) {
-            if (run->context.cancelled() || !lan.is_open()) co_return;
-            run->logs.log("LAN read error", drained, 0,
-                            [&] { return "LAN read error: " + Error::fromSystem(drained).message(); });
+            if (!co_await outlastReadError(*run, lan, drained, backoff)) co_return;
         }
     }
 }
